When another thread removes the entry that `evict` has chosen, `evict` answers false although other entries may remain. `make_room` then fails with "nothing to evict", even if that removal has already freed enough bytes. A false answer from `evict` should mean that it found no entry, and `make_room` should not give up when the size fits by then. Otherwise concurrent removals make loads fail needlessly.

`evict` works in two steps: it scans `tables_` for the smallest stamp, then calls `take` on that name. The scan's locks are gone by the time `take` runs, so another thread can remove the entry in between. `take` then gives nothing, and `evict` returns false, the same answer it gives for an empty map. `make_room` has only one reading of false, so it fails with "nothing to evict". The header promises false only when there is no entry, so the fault is in `evict` and not in how `make_room` reads its answer.

Take a `memory_limit` of 100, entry A with 40 bytes and the older stamp, entry B with 50 bytes, and a request for 60. The used total is 90, so the request does not fit, and `evict` picks A. If another thread removes A first, the present code fails at once, although B is still there to evict. If `evict` scans again instead, it finds B, removes it and returns true. The used total is then 0, and the 60 bytes fit.

A second case remains even with the repeated scan. Suppose A is the only entry, holds 90 bytes, and the request is for 50. If another thread removes A after the room check, `evict` rightly returns false, because the map is empty. The 90 bytes are free by then, yet `make_room` would still fail. It therefore has to call `fits` once more before it reports the error. With a used total of 0 the 50 bytes fit, and the loop ends at its own condition. If they still do not fit, the error and its text stay as they are.

I prefer repeating the scan inside `evict` to retrying in `make_room`, because a retry there could not tell a lost race from an empty map and would spend rounds of `kMaxEvictions` on removals it did not make. A repeat happens only after another thread has removed the chosen entry, so some thread has made progress each time. The cost is that a repeated scan may evict an entry whose bytes are no longer needed. That only costs a reload later, whereas today the load fails. A narrow window also remains: a removal takes the entry out before it lowers `memory_used_`, so a check between those two steps still sees the old total.

Without concurrent removals nothing changes: the first `take` succeeds, or the map is empty and the second `fits` sees the same total as the first. Tests should keep pinning both error texts and the eviction order for one thread. The race has no hook to force it, so a test for it probably needs one thread that invalidates entries while another calls `evict`, with one entry that only `evict` can remove. The evicting thread must never get false while that entry is still held.

@@ -56,7 +56,11 @@
         if (evicted == kMaxEvictions) {
             return fail(err::Storage{"Columnar cache memory limit exceeded (eviction failed)"});
         }
-        if (!evict()) return fail(err::Storage{"Columnar cache memory limit exceeded (nothing to evict)"});
+        // With no entry left, the size may fit all the same: another thread may have removed the
+        // last entry, and so freed its bytes, since the check above.
+        if (!evict() && !fits()) {
+            return fail(err::Storage{"Columnar cache memory limit exceeded (nothing to evict)"});
+        }
     }
     return {};
 }
@@ -142,22 +146,24 @@
 }
 
 bool ColumnarCache::evict() {
-    std::optional<std::string> oldest;
-    uint64_t oldest_stamp = std::numeric_limits<uint64_t>::max();
-    tables_.for_each([&](const std::string& name, const CachedTable& table) {
-        const uint64_t stamp = table.stamp.load();
-        if (!oldest || stamp < oldest_stamp) {
-            oldest = name;
-            oldest_stamp = stamp;
+    while (true) {
+        std::optional<std::string> oldest;
+        uint64_t oldest_stamp = std::numeric_limits<uint64_t>::max();
+        tables_.for_each([&](const std::string& name, const CachedTable& table) {
+            const uint64_t stamp = table.stamp.load();
+            if (!oldest || stamp < oldest_stamp) {
+                oldest = name;
+                oldest_stamp = stamp;
+            }
+        });
+        if (!oldest) return false;
+        // Another thread may take the entry between the scan and this take; then the entries that
+        // remain are scanned again, so that false always means a scan that found no entry.
+        if (std::optional<CachedTable> removed = tables_.take(*oldest)) {
+            memory_used_.fetch_sub(removed->memory_size);
+            return true;
         }
-    });
-    if (!oldest) return false;
-    std::optional<CachedTable> removed = tables_.take(*oldest);
-    // Another thread may take the entry between the scan and this take; then nothing is evicted
-    // and the call answers false.
-    if (!removed) return false;
-    memory_used_.fetch_sub(removed->memory_size);
-    return true;
+    }
 }
 
 }  // namespace vyk
